The data-table exports each repeat the same handling of a cell address: look up the table, test the row and column pointers, dereference them, and pick an empty answer. The text exports also repeat their own per-thread buffer and failure answer. One forgotten test in the next export means a null dereference inside the library. State the rules for addressing a cell, and for handing out a text, once each, so that every cell export shows only its own work. Callers must notice nothing: results, saved edits, the handling of local variables and the lifetime of texts stay as they are.

The cell exports all receive a table number, a row and a column by pointer, and each one turns them into a table and two integers by itself. Code_GetDataType, Code_AddDataValue, Code_SetDataValue and Code_GetDataValue call TableOf, test t, row and column, and then dereference the pointers in the call to the table. Code_GetDataStr does the same work in a different order, because it has a special case for local variables.

The cost is mostly a risk for the next change. The tests differ slightly from place to place: one adds delta, another adds value, and Code_GetDataStr tests table rather than t at first. Whoever adds an export has to copy the right variant. GuardExport does not help if a test is forgotten, because dereferencing a null pointer is not a C++ exception and its catch clauses never see it.

The text exports have a second repetition. Code_GetCurSysName, Code_GetDataType and Code_GetDataStr each declare a thread_local std::wstring, pass it to Hand on every return path, and repeat the recovery that answers L"". Code_GetDataStr alone has five calls to Hand, and three of them only say that the answer is empty. The rule that matters to callers, namely how long a text lives, is therefore spread over all these places.

I want one small class for an addressed cell. TableCell takes the three pointers in its constructor, and if any of them is null it stays in its default state: no table, row 0, column 0. Otherwise it copies the row and column and keeps the shared_ptr from TableOf. Its reading operations answer 0.0 or an empty std::wstring when there is no table, and Store answers false. Each export can then ask the cell for what it needs without repeating the tests.

A lighter alternative is a helper that only returns whether the pointers are usable. That would shorten the conditions, but every export would still dereference the pointers and choose its own empty answer, so the rule would still live in each caller. Another alternative is a function taking a callback and a fallback value. It would work for the readers, but Code_AddDataValue needs a read and a write on the same table, which reads more naturally with an object.

Keeping the shared_ptr in the object matters for Code_AddDataValue. Today it calls TableOf once and uses that table for both GetValue and the store, so a data switch between the two cannot make it read one control's cell and write another's. With one TableCell for both steps this remains true. If I built a new cell for each step, I would introduce exactly that fault.

Local variables need the most care. Code_GetDataStr checks for DataMacroVariables and a row below lomdrak::kLocalVariableCount before it looks up any table, so a local's text can be read even when no data has been switched in. I therefore record the local case as a flag in the constructor, independently of whether TableOf finds a table, and Text tests that flag first. A test on the table placed ahead of it would silently empty those texts.

The flag must affect Text and nothing else. Code_GetDataValue and Code_GetDataType currently go to the table for the same rows, and the edits do too. It is tempting to make the value follow the running program as well, but that would change results that the controller's screens may rely on, and it is a separate question. Value, TypeText and Store therefore ignore the flag, and the comment on Text says that the local's text is what comes from the program.

For the texts I replace Hand with a function template, HandText, that contains the guard, the buffer and the empty recovery. The obvious danger is sharing: a single buffer in an ordinary function would let Code_GetDataType invalidate a pointer obtained from Code_GetDataStr. The screen that lists macro variables calls both, so this is not an idle concern. Each lambda expression has its own type, so each export instantiates its own HandText and gets its own thread_local buffer. The comment has to state this, because it is not obvious to a reader.

The behaviour on failure also stays the same. At present the new text is computed as an argument before Hand moves it into the buffer, so an exception leaves the previous text untouched and the caller gets L"". In HandText the assignment happens only after makeText has returned, and the same recovery applies. The address of the buffer's characters can change with each call, but that is already so, and the promise at the top covers only the time until the next call of the same export.

A numeric example: suppose table 1, row 2, column 0 holds 10.0, and delta is 0.5. Now, Code_AddDataValue reads 10.0, computes 10.5, passes it to StoreCell and returns 10.5 once SetValue accepts it. With TableCell, Value gives 10.0, Store passes 10.5 to SetValue, calls SaveIfChanged, and the export again returns 10.5. If column is null, the present condition returns 0.0 at once; in the new form Value gives 0.0, Store refuses because there is no table, and the answer is again 0.0.

A text example: Code_GetDataStr with table 3, row 5, column 0 asks the installed source for variable 5 both before and after, since kLocalVariableCount is 33. Row 40 goes to GetValueText of the table in both forms. Row -1 also counts as below the limit, so it takes the local branch and gives an empty text without calling the source; a column of 1 does the same. The only difference in the local case is that TableOf is now called although its result is not used. This is a cheap lookup, and I accept it for the simpler constructor.

The pointers delta and value do not belong to the cell's address, so their tests stay in Code_AddDataValue and Code_SetDataValue. StoreCell disappears, because its two steps become Store, which still ignores the result of SaveIfChanged as StoreCell does. I include memory directly, since the class now holds a shared_ptr member. The opening comment gains a sentence on what a null pointer or an unknown table number gives, as that is now a rule with a single home.

Tests should pin down the places where this could go wrong. One should pass each of the three pointers as null in turn to the readers and the editors, and expect 0.0, an empty text or no change. One should read a local's text from an installed source while no tables are loaded. One should hold the pointers from Code_GetDataStr and Code_GetDataType together and check that both texts are still right. The existing callers pass the same arguments through unchanged signatures, so nothing else should need to follow.

@@ -3,9 +3,11 @@
 //
 // Every edit reaches the table's file at once (atomically), so that the
 // operator's input survives a crash. Texts handed out stay valid until the
-// next call of the same export on the same thread.
+// next call of the same export on the same thread. A null pointer or an
+// unknown table number reads as 0 or an empty text, and edits nothing.
 #include <lomdrak/Lomdrak.h>
 
+#include <memory>
 #include <string>
 
 #include <platform/notifier.h>
@@ -21,17 +23,63 @@
     return table ? lomdrak::SelectDataTable(*table) : nullptr;
 }
 
-const wchar_t* Hand(std::wstring& buffer, std::wstring text) {
-    buffer = std::move(text);
-    return buffer.c_str();
+// Runs a text export: hands out the text that makeText gives, or an empty
+// one when it throws. Each export passes a lambda of its own type, so each
+// has a buffer of its own and never overwrites another export's text.
+template <typename MakeText>
+const wchar_t* HandText(const MakeText& makeText) {
+    return lomdrak::GuardExport(
+        [&]() -> const wchar_t* {
+            thread_local std::wstring buffer;
+            buffer = makeText();
+            return buffer.c_str();
+        },
+        lomdrak::Answer<const wchar_t*>(L""));
 }
 
-// Sets a cell and writes the table's file; false when the cell was refused.
-bool StoreCell(CData& table, int row, int column, double value) {
-    if (!table.SetValue(row, column, value)) return false;
-    table.SaveIfChanged();
-    return true;
-}
+// One cell as the exports are given it, by three pointers. It keeps its
+// table, so that several steps on one cell meet the same table. Without a
+// table it reads empty and refuses every edit.
+class TableCell {
+public:
+    TableCell(const unsigned* table, const int* row, const int* column) {
+        if (!table || !row || !column) return;
+        row_ = *row;
+        column_ = *column;
+        programLocal_ = *table == DataMacroVariables && row_ < lomdrak::kLocalVariableCount;
+        table_ = TableOf(table);
+    }
+
+    double Value() const { return table_ ? table_->GetValue(row_, column_) : 0.0; }
+
+    std::wstring TypeText() const {
+        return table_ ? table_->GetTypeText(row_, column_) : std::wstring();
+    }
+
+    // The text of a local variable is the running program's, not that of the
+    // table's row, and needs no table.
+    std::wstring Text() const {
+        if (programLocal_) {
+            const auto source = lomdrak::GetLocalVariableTextSource();
+            if (row_ < 0 || column_ != 0 || source == nullptr) return {};
+            return source(row_);
+        }
+        return table_ ? table_->GetValueText(row_, column_) : std::wstring();
+    }
+
+    // Sets the cell and writes the table's file; false when it was refused.
+    bool Store(double value) {
+        if (!table_ || !table_->SetValue(row_, column_, value)) return false;
+        table_->SaveIfChanged();
+        return true;
+    }
+
+private:
+    std::shared_ptr<CData> table_;
+    int row_ = 0;
+    int column_ = 0;
+    bool programLocal_ = false;
+};
 
 }  // namespace
 
@@ -46,32 +94,20 @@
 }
 
 LOMDRAK_API const wchar_t* Code_GetCurSysName() {
-    return lomdrak::GuardExport(
-        [&] {
-            thread_local std::wstring text;
-            return Hand(text, lomdrak::dataTables().SystemName());
-        },
-        lomdrak::Answer<const wchar_t*>(L""));
+    return HandText([] { return lomdrak::dataTables().SystemName(); });
 }
 
 LOMDRAK_API const wchar_t* Code_GetDataType(unsigned* table, int* row, int* column) {
-    return lomdrak::GuardExport(
-        [&] {
-            thread_local std::wstring text;
-            const auto t = TableOf(table);
-            if (!t || !row || !column) return Hand(text, {});
-            return Hand(text, t->GetTypeText(*row, *column));
-        },
-        lomdrak::Answer<const wchar_t*>(L""));
+    return HandText([&] { return TableCell(table, row, column).TypeText(); });
 }
 
 LOMDRAK_API double Code_AddDataValue(unsigned* table, int* row, int* column, double* delta) {
     return lomdrak::GuardExport(
         [&] {
-            const auto t = TableOf(table);
-            if (!t || !row || !column || !delta) return 0.0;
-            const double value = t->GetValue(*row, *column) + *delta;
-            return StoreCell(*t, *row, *column, value) ? value : 0.0;
+            if (!delta) return 0.0;
+            TableCell cell(table, row, column);
+            const double value = cell.Value() + *delta;
+            return cell.Store(value) ? value : 0.0;
         },
         lomdrak::Answer(0.0));
 }
@@ -79,9 +115,7 @@
 LOMDRAK_API void Code_SetDataValue(unsigned* table, int* row, int* column, double* value) {
     lomdrak::GuardExport(
         [&] {
-            const auto t = TableOf(table);
-            if (!t || !row || !column || !value) return;
-            StoreCell(*t, *row, *column, *value);
+            if (value) TableCell(table, row, column).Store(*value);
         },
         &lomdrak::NothingToRepair);
 }
@@ -105,29 +139,13 @@
 LOMDRAK_API double Code_GetDataValue(unsigned* table, int* row, int* column) {
     return lomdrak::GuardExport(
         [&] {
-            const auto t = TableOf(table);
-            if (!t || !row || !column) return 0.0;
-            return t->GetValue(*row, *column);
+            return TableCell(table, row, column).Value();
         },
         lomdrak::Answer(0.0));
 }
 
 LOMDRAK_API const wchar_t* Code_GetDataStr(unsigned* table, int* row, int* column) {
-    return lomdrak::GuardExport(
-        [&] {
-            thread_local std::wstring text;
-            if (!table || !row || !column) return Hand(text, {});
-            if (*table == DataMacroVariables && *row < lomdrak::kLocalVariableCount) {
-                // The running program's locals, not the table's rows.
-                const auto source = lomdrak::GetLocalVariableTextSource();
-                if (*row < 0 || *column != 0 || source == nullptr) return Hand(text, {});
-                return Hand(text, source(*row));
-            }
-            const auto t = TableOf(table);
-            if (!t) return Hand(text, {});
-            return Hand(text, t->GetValueText(*row, *column));
-        },
-        lomdrak::Answer<const wchar_t*>(L""));
+    return HandText([&] { return TableCell(table, row, column).Text(); });
 }
 
 LOMDRAK_API void Code_SetData(unsigned* table, int* row, int* column, double* value) {
